LinearizeListed and LinearizeAll run several passes over the same vertices, and each pass starts from nothing. It measures the distances to the neighbours again, although no vertex moves between passes. It also converts colours to HSV again that nobody has rewritten, and it resets a flag for every vertex of the mesh, even when combined_idx lists only a few. Live lines may pay for this on every update. Please make the passes of one call share that work, and make the listed smoothing follow the listed vertices. The resulting colours and the shuffled orders must stay exactly as they are.

SmoothPass does two jobs at present. It prepares working data, namely the HSV forms of the colours and the distances to the neighbours, and it moves the colours. LinearizeListed calls it three times and LinearizeAll calls it twice, so the preparation is repeated on every call. Between those calls the two functions only shuffle the visiting order.

The first repeated cost is the distances. For every neighbour entry of every visited vertex the loop computes dx, dy and a square root, and pushes the result into distances_. That list is cleared at the next vertex, so nothing survives to the next pass. A pass writes self.color and never a position, so the second and third pass arrive at the same numbers again.

The second cost is the colour conversion. The hsv lambda converts a colour when it is first read and remembers it through hsv_known_, and a rewrite clears the flag. That works well within a pass, but the next pass begins with hsv_known_.assign(vertex_count, 0). This throws away every form that is still valid, including those of neighbours that are never rewritten because they are not in the list.

The same assign is also the third cost. It touches one flag per vertex of the mesh, whatever the order holds. combined_idx holds the vertices created where outlines cross, which is probably a small share of most lines. An empty list still pays for three such resets and gets nothing for them.

A single triangle with corners 0, 1 and 2 at different positions shows the numbers. It has six neighbour entries. In LinearizeAll a pass now measures six distances, so two passes measure twelve. The first visit of a pass converts all three colours, and the second and third visits each convert the colour rewritten just before. That makes five conversions per pass and ten in all. If the passes share their data, six distances are enough. The second pass finds only the last rewritten colour unknown, so it needs three conversions, and the total is eight.

The listed case gains more. With combined_idx equal to {0} on the same triangle, each of the three passes now measures two distances and converts three colours, which gives six distances and nine conversions. With shared data there are two distances and five conversions: three in the first pass, then one in each later pass for the rewritten colour of vertex 0. On a mesh of 4000 vertices the present code also writes 12000 flags for that one listed vertex.

I want one object that stands for all passes of a call. It prepares the vertices once and then runs as many passes as asked. The class declaration lives in a header that I do not want to touch for this, so a new private method is not available. Buffers, however, is declared there and defined in this file, and its members may reach the private lists of ColorLinearizer. A class Run nested in Buffers therefore fits, because it describes how one call uses exactly those lists. A free function would have to take seven lists and pointers as parameters.

I considered keeping the distances and HSV forms for the whole life of the linearizer, which would save even more. That is not safe, because SmoothPass is public and a caller may change positions or colours between two calls. The header only forbids changing the index list. A run that lasts for one public call has no such gap, since nothing but its own passes touches the mesh in the meantime. SmoothPass on its own becomes a run with one pass, so separate calls still see the mesh as it is when they start.

For the distances I use distances_ as a list parallel to neighbours_, so the distance of entry i sits at index i. Preparation walks the visited vertices and fills only their entries. It would be simpler to measure the whole mesh, but then a short list would pay for all triangles, which is the very thing I want to avoid. A vertex that occurs twice in the order is measured twice with the same outcome, which is harmless.

The flags follow the same rule. A visit to v reads the colour of v and the colours of its neighbours, so preparation clears exactly those flags. This must be finished for all visited vertices before the first pass starts, and the constructor of Run guarantees that. Flags of other vertices may hold leftovers from an earlier mesh, because small meshes borrow the lists of the thread. No pass reads them, as every pass visits only vertices that were prepared.

The lists only need to be long enough, so I grow them when they are too short and otherwise leave their size alone. Shrinking a borrowed list for a small mesh would mean filling it again for the next larger one. The price is memory: distances_ now holds one float per neighbour entry instead of one per neighbour of the vertex being visited. The thread keeps that room for meshes of up to 4096 vertices, just as it already keeps the neighbour list, and that seems acceptable to me.

The colours must not change in a single bit, so I keep the arithmetic as it stands. The total is still summed from zero in neighbour order, each weight is still the distance divided by the total, and the weighted colours are still added in the same order. The check for a total that is not greater than zero moves ahead of the colour reads. A vertex whose neighbours all share its position is still skipped, and so is one whose total is NaN, but neither converts any colour for it any more.

Rewritten colours need the most care. After a visit the stored colour is what HSVtoRGB returns, and the next reader converts that colour back. I must not store blended as the new HSV form, although it looks like a free saving, because the round trip can round differently or bring a hue back into range. Clearing the flag after the rewrite, as today, keeps later visits reading the colour as it now is, both within a pass and across passes. The same rule covers an order such as {3, 3, 2}, where the second visit to 3 must start from the result of the first.

A test should pin down that the shared run equals separate passes. It can shuffle a copy of the order by hand, call SmoothPass twice with factor 0.35, and compare every colour exactly with LinearizeAll on an equal mesh. The same comparison works for the listed form with three passes at 0.1, including the final order of combined_idx. I would add a large mesh smoothed before a small one on the same thread, so that leftover flags and distances would show. A position changed between two SmoothPass calls should also influence the second call.

@@ -53,9 +53,13 @@
   std::vector<uint16_t> order;
   std::vector<glm::vec4> hsv;
   std::vector<uint8_t> hsv_known;
+  // Parallel to `neighbours`; only the entries of the vertices of a run are measured.
   std::vector<float> distances;
   std::vector<glm::vec4> colors;
   bool lent = false;
+
+  // The passes of one smoothing call, working in the lists of a linearizer.
+  class Run;
 
   void Swap(ColorLinearizer* l) {
     first.swap(l->first_);
@@ -111,6 +115,13 @@
   std::mt19937 generator_{5489u};
   std::vector<uint32_t> draws_;
 };
+
+// Gives `list` at least `count` entries. A longer list keeps its size, so that a list
+// lent by the thread is not filled anew for every mesh.
+template <typename T>
+void GrowTo(size_t count, std::vector<T>* list) {
+  if (list->size() < count) list->resize(count);
+}
 
 // 2^w - 1 with 2^w the smallest power of two >= range (range >= 1).
 uint32_t MaskFor(uint32_t range) {
@@ -149,10 +160,43 @@
   }
 }
 
+// The passes of one smoothing call over one set of vertices, and what they share. While
+// a run lasts no vertex moves and only its own passes write colours. So the distances to
+// the neighbours are measured once, and the HSV form of a colour is computed when it is
+// first read and again only after a pass has rewritten that colour. The work of a pass
+// depends on the vertices it visits and their neighbours, not on the size of the mesh.
+class ColorLinearizer::Buffers::Run {
+ public:
+  // `visited` holds the vertices that the passes are to visit, in any order; a vertex
+  // may occur more than once.
+  Run(ColorLinearizer* linearizer, const std::vector<uint16_t>& visited);
+
+  // One pass over `order`, in place. Every vertex of `order` must be one of `visited`.
+  void Pass(const std::vector<uint16_t>& order, float factor);
+
+ private:
+  // Measures the distances from v to its neighbours and marks every colour that a visit
+  // to v reads as not yet converted.
+  void Prepare(uint16_t v);
+  // The HSV form of the colour that v has now.
+  const glm::vec4& Hsv(uint16_t v);
+
+  Mesh* mesh_;
+  const std::vector<uint32_t>& first_;
+  const std::vector<uint16_t>& neighbours_;
+  std::vector<glm::vec4>& hsv_;
+  std::vector<uint8_t>& hsv_known_;
+  std::vector<float>& distances_;
+  std::vector<glm::vec4>& colors_;
+};
+
 void ColorLinearizer::LinearizeListed() {
+  std::vector<uint16_t>& listed = mesh_->combined_idx;
+  if (listed.empty()) return;
+  Buffers::Run run(this, listed);
   for (int pass = 0; pass < kListedPasses; ++pass) {
-    SeededShuffle(&mesh_->combined_idx);
-    SmoothPass(mesh_->combined_idx, kListedFactor);
+    SeededShuffle(&listed);
+    run.Pass(listed, kListedFactor);
   }
 }
 
@@ -161,55 +205,81 @@
   const size_t n = std::min<size_t>(mesh_->verts.size(), 65536);
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint16_t>(i);
+  Buffers::Run run(this, order_);
   for (int pass = 0; pass < kAllPasses; ++pass) {
     SeededShuffle(&order_);
-    SmoothPass(order_, kAllFactor);
+    run.Pass(order_, kAllFactor);
   }
 }
 
 void ColorLinearizer::SmoothPass(const std::vector<uint16_t>& order, float factor) {
-  // The HSV form of each vertex colour is computed once per pass and again only when
-  // the pass rewrites that colour.
+  // The caller may change positions and colours between calls, so each call is a run of
+  // its own.
+  Buffers::Run run(this, order);
+  run.Pass(order, factor);
+}
+
+ColorLinearizer::Buffers::Run::Run(ColorLinearizer* linearizer,
+                                   const std::vector<uint16_t>& visited)
+    : mesh_(linearizer->mesh_),
+      first_(linearizer->first_),
+      neighbours_(linearizer->neighbours_),
+      hsv_(linearizer->hsv_),
+      hsv_known_(linearizer->hsv_known_),
+      distances_(linearizer->distances_),
+      colors_(linearizer->colors_) {
   const size_t vertex_count = mesh_->verts.size();
-  hsv_.resize(vertex_count);
-  hsv_known_.assign(vertex_count, 0);
-  auto hsv = [this](uint16_t v) -> const glm::vec4& {
-    if (!hsv_known_[v]) {
-      hsv_[v] = RGBtoHSV(mesh_->verts[v].color);
-      hsv_known_[v] = 1;
-    }
-    return hsv_[v];
-  };
+  GrowTo(vertex_count, &hsv_);
+  GrowTo(vertex_count, &hsv_known_);
+  GrowTo(neighbours_.size(), &distances_);
+  for (const uint16_t v : visited) Prepare(v);
+}
+
+void ColorLinearizer::Buffers::Run::Prepare(uint16_t v) {
+  const vertex& self = mesh_->verts[v];
+  hsv_known_[v] = 0;
+  const uint32_t end = first_[v + 1];
+  for (uint32_t i = first_[v]; i < end; ++i) {
+    const uint16_t n = neighbours_[i];
+    const vertex& other = mesh_->verts[n];
+    const float dx = other.position.x - self.position.x;
+    const float dy = other.position.y - self.position.y;
+    distances_[i] = std::sqrt(dx * dx + dy * dy);
+    hsv_known_[n] = 0;
+  }
+}
+
+const glm::vec4& ColorLinearizer::Buffers::Run::Hsv(uint16_t v) {
+  if (!hsv_known_[v]) {
+    hsv_[v] = RGBtoHSV(mesh_->verts[v].color);
+    hsv_known_[v] = 1;
+  }
+  return hsv_[v];
+}
+
+void ColorLinearizer::Buffers::Run::Pass(const std::vector<uint16_t>& order, float factor) {
   for (const uint16_t v : order) {
     const uint32_t begin = first_[v];
     const uint32_t end = first_[v + 1];
     if (begin == end) continue;
-    vertex& self = mesh_->verts[v];
-    const glm::vec4 own = hsv(v);
-    distances_.clear();
+    float total = 0.0f;
+    for (uint32_t i = begin; i < end; ++i) total += distances_[i];
+    // Every neighbour at this vertex's own position: no direction to move in.
+    if (!(total > 0.0f)) continue;
+    const glm::vec4 own = Hsv(v);
     colors_.clear();
-    float total = 0.0f;
     for (uint32_t i = begin; i < end; ++i) {
-      const uint16_t n = neighbours_[i];
-      const vertex& other = mesh_->verts[n];
-      const float dx = other.position.x - self.position.x;
-      const float dy = other.position.y - self.position.y;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      distances_.push_back(d);
-      total += d;
-      glm::vec4 c = hsv(n);
+      glm::vec4 c = Hsv(neighbours_[i]);
       // The neighbour's hue as seen from this vertex along the shorter arc.
       float delta = c.x - own.x;
       delta -= std::floor(delta + 0.5f);
       c.x = own.x + delta;
       colors_.push_back(c);
     }
-    // Every neighbour at this vertex's own position: no direction to move in.
-    if (!(total > 0.0f)) continue;
     glm::vec4 mean(0.0f);
-    for (size_t i = 0; i < distances_.size(); ++i) mean += (distances_[i] / total) * colors_[i];
+    for (uint32_t i = begin; i < end; ++i) mean += (distances_[i] / total) * colors_[i - begin];
     const glm::vec4 blended = (1.0f - factor) * own + factor * mean;
-    self.color = HSVtoRGB(blended);
+    mesh_->verts[v].color = HSVtoRGB(blended);
     hsv_known_[v] = 0;
   }
 }
